The build tests write out the same recursive PNG batch command line in four places: the fixture's `batch()`, the two concurrent cache runs, the third run that reads from the cache, and the folder watch. If the standard batch ever gains or changes an argument, these copies can drift apart, and the cache and watch tests would then exercise a different build from the rest. Please have that command line defined once in the fixture, usable with another output folder and for runs that start the real program. The arguments each run receives and all existing checks must stay the same.

The fixture already has a builder for its standard command line. `batch()` starts from convert, `src_`, --to png, --out `out_` and -r, then appends whatever extra arguments the test passes. Its comment promises that a test adds just what it is about. Three other runs cannot keep that promise and spell out the whole list themselves: the `into` lambda that starts the two overlapping cache runs, the `third` run that reads the filled cache, and the watch of the source folder.

There are two separate causes. First, `batch()` always uses `out_`, while the cache runs need output folders of their own, such as `dir_.at("three")`. Second, `batch()` returns a vector of `std::string`, while `QProcess::start` and the `WatchRun` constructor take a `QStringList`. The `into` lambda meets both obstacles, `third` only the first and the watch only the second. That suggests two small pieces in the fixture that can be combined, and not one helper with a switch for each situation.

The first piece is `batchInto`, which takes the output folder and the extra arguments and holds the only copy of the fixed list. `batch()` becomes a call to it with `out_`, so its existing callers keep their form and their result. I could instead let the cache tests pass a second --out through the extras of `batch()`, but that would depend on how the parser treats a repeated option, which has nothing to do with these tests. An explicit folder parameter avoids the question.

The second piece is `qtArguments`, a static function that turns the vector into a `QStringList` one element at a time with `QString::fromStdString`. That is the conversion `into` and the watch already apply to their paths, so the program receives the same strings. I considered changing `WatchRun` to accept the vector directly, but its constructor is probably used by other watch tests with their own Qt lists, and converting at the call leaves it alone. `RunCliProgram` already accepts a vector, but it returns a finished run with its status and output, so it fits neither two overlapping processes nor a watch that has to be interrupted.

Argument order is worth checking, because the lists must match exactly and not just in effect. For the folder `dir_.at("one")`, `into` currently passes convert, the source, --to, png, --out, that folder, -r, --cache and the cache path. With `batchInto(out, {"--cache", cache})` the fixed part ends at -r and the extras follow, which gives the same nine arguments in the same order. For the watch, the present list is convert, the source, --to, png, --out, `out_`, -r and --watch, and `batch({"--watch"})` yields those same eight.

Paths with spaces or other special characters are not a new risk. Each vector element becomes exactly one list element, and `QProcess::start` with a program and a list does not split arguments again. An empty set of extras also works: the insert adds nothing and the seven fixed arguments remain. The mixed list of a string literal and an `fs::path` converts to `std::string` elements just as the present `third` call already relies on.

In the watch test, the local `q` lambda converts the two paths on the command line and the path of the slowly copied picture near the end. Once the command line comes from the fixture, I don't want to keep a lambda for that single remaining use. I load the picture into a named `QImage` using the conversion directly, and the expected colour stays `QColor(70, 185, 128)`.

No new test is needed, since the behaviour under test does not change and the existing checks still cover the runs. The process exit codes, the summary of 15 converted files in the cache test and the wait for the word "watching" all depend on the arguments arriving correctly. A wrong folder or a missing -r would show there: without recursion, the third run could not reach its count of 15, because most of its pictures lie in subfolders.

@@ -94,9 +94,24 @@
     // The extra arguments come after the fixed ones, so a test adds just what it is about, and two
     // calls with the same extras are the same build.
     std::vector<std::string> batch(std::vector<std::string> extra = {}) const {
-        std::vector<std::string> arguments = {"convert", src_, "--to", "png", "--out", out_, "-r"};
+        return batchInto(out_, extra);
+    }
+
+    // The same batch into another output folder, for a test that needs more than one.
+    std::vector<std::string> batchInto(const fs::path& out,
+                                       const std::vector<std::string>& extra) const {
+        std::vector<std::string> arguments = {"convert", src_, "--to", "png", "--out", out, "-r"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return arguments;
+    }
+
+    // The same arguments as Qt takes them, for a test that starts the real program itself.
+    static QStringList qtArguments(const std::vector<std::string>& arguments) {
+        QStringList list;
+        for (const std::string& argument : arguments) {
+            list << QString::fromStdString(argument);
+        }
+        return list;
     }
 
     test::TempFolder dir_;
@@ -352,17 +367,8 @@
     // Starts the program and returns at once, so the two runs can overlap. A QProcess cannot be
     // copied, hence the pointer.
     const auto into = [&](const fs::path& out) {
-        QStringList arguments = {"convert",
-                                 QString::fromStdString(src_.string()),
-                                 "--to",
-                                 "png",
-                                 "--out",
-                                 QString::fromStdString(out.string()),
-                                 "-r",
-                                 "--cache",
-                                 QString::fromStdString(cache.string())};
         auto process = std::make_unique<QProcess>();
-        process->start(test::CliProgram(), arguments);
+        process->start(test::CliProgram(), qtArguments(batchInto(out, {"--cache", cache})));
         return process;
     };
     // The runs have output folders of their own and share only the cache, where both want to store
@@ -383,8 +389,7 @@
         // length would show up here.
         EXPECT_EQ(fs::path(entry).filename().string().size(), 32u) << entry;
     }
-    const CliRun third = test::RunCli(
-        {"convert", src_, "--to", "png", "--out", dir_.at("three"), "-r", "--cache", cache});
+    const CliRun third = test::RunCli(batchInto(dir_.at("three"), {"--cache", cache}));
     // Files taken from the cache count as converted, because this output folder did not have them
     // yet. The notes on standard error tell that all 15 came from the cache.
     EXPECT_EQ(third.out, "15 converted, 0 up to date, 0 failed\n");
@@ -538,8 +543,7 @@
 };
 
 TEST_F(BuildRunTest, AWatchConvertsEditorsSavesUntilCtrlC) {
-    const auto q = [](const fs::path& path) { return QString::fromStdString(path.string()); };
-    WatchRun watch({"convert", q(src_), "--to", "png", "--out", q(out_), "-r", "--watch"});
+    WatchRun watch(qtArguments(batch({"--watch"})));
     // The first batch has to be over before the saves begin; a save during it could be converted
     // as part of that batch and not by the watch.
     watch.waitFor("watching");
@@ -600,7 +604,8 @@
             << out;
     }
     // Shade 70 gives green 255 - 70 = 185, so the slowly copied picture arrived whole.
-    EXPECT_EQ(QImage(q(out_ / "new/d.png")).pixelColor(0, 0), QColor(70, 185, 128));
+    const QImage copied(QString::fromStdString((out_ / "new/d.png").string()));
+    EXPECT_EQ(copied.pixelColor(0, 0), QColor(70, 185, 128));
     // The program has to end by the signal itself and not by an ordinary exit, so whatever started
     // it can tell that it was interrupted.
     EXPECT_EQ(watch.interrupt(), SIGINT);
